An alarm can fail to reach the operator through the notification area, and nothing shows it. If the taskbar restarts while the monitor is minimised, its icon is gone, and later alarm changes and balloons are refused and lost. If an alarm text is not valid UTF-8, the tip or balloon text comes out blank. When an alarm update or a balloon is refused because the icon has gone, the icon should come back with the current alarm, and the balloon should still appear. Alarm text that is not valid UTF-8 should stay recognisable. Behaviour for accepted updates and valid text must not change.

The icon is the operator's view of the monitor while the main window is minimised into the notification area, so an alarm that does not arrive there is probably not noticed until someone restores the window. I see two ways in which the present code loses an alarm silently. One is a refused `NIM_MODIFY`, and the other is text that `utf8_to_wide` rejects.

The first starts in `set_alarm` and `notify`. Both send `NIM_MODIFY` through `shell_` and ignore the result. The notification area belongs to the taskbar's process, and when that process restarts, it forgets the icons it held. `shown_` is still true at that point, so the gate lets the call through, the Shell refuses it because there is no such icon, and the code carries on as if the operator had been told.

Calling `add` again does not help in that state, because it returns true as soon as `shown_` is set. Only a `remove` followed by an `add` would bring the icon back, and that probably happens only when the user restores and minimises the window. With the icon gone, the user has lost the obvious way to do that.

The second loss is in the text. `utf8_to_wide` returns the empty text for input that is not valid UTF-8, and `copy_wide` takes that result as it is. The tip is converted as one string, so one bad byte in the alarm also wipes out the fixed "Tarvik Monitor" part. In a balloon, an empty `szInfo` is worse still, since Windows then shows no balloon at all.

For the refusal, I want a helper, `modify_icon`, that sends the modify and, when it is refused, adds the whole icon again from the same record. `data` makes this cheap: it fills the callback message, icon and tip whatever flags it is given, so a copy of any record with `uFlags` set to the full set is a valid add. The next change to `data` could easily break that, so the property deserves a comment there. The flag set gets one name, `kWholeIcon`, shared with `add`, so that a restored icon is registered with the same flags as a first one.

The balloon needs one more step. The add carries only the message, icon and tip, so after it succeeds, a record with `NIF_INFO` is sent once more as a modify. I prefer this to putting `NIF_INFO` on the add itself, because the balloon then travels by the same kind of call as it does today. An alarm change needs no second modify, since the add already carries the icon and tip that follow `alarm_`.

Take a balloon raised after the icon has been lost. Today there is one call, `NIM_MODIFY`, which is refused, and the balloon is gone. With the helper, the calls are `NIM_MODIFY` refused, `NIM_ADD` accepted and `NIM_MODIFY` accepted, so the operator gets both the icon and the balloon. For `set_alarm` in the same situation, the sequence is `NIM_MODIFY` and then `NIM_ADD`.

If the add is refused too, the helper stops and `shown_` stays true. I considered clearing it, but that would close the gate: later alarms would only be stored, and the balloons would be dropped, even though the taskbar may be back a few seconds later. Leaving it set means that the next alarm change or balloon tries again. It also suits a modify that is refused for another reason, such as a busy Shell, while the icon is still there: the add is then refused as a duplicate and no second icon appears.

The usual alternative is to have the window listen for the message that the taskbar broadcasts when it is created, and to add the icon then. That would bring the icon back sooner, but it belongs in the window procedure, and it would also need a way past the early return in `add`. Reacting to the refusal keeps the recovery next to the calls that fail. The cost is that the icon returns with the next alarm change or balloon and not at once, which is acceptable because that is when the operator needs it.

For the text, a small conversion in front of `copy_wide` keeps the normal result whenever `utf8_to_wide` returns something. When the result is empty, it goes through the bytes, keeps the ASCII ones and writes a question mark for each other byte. I do not want to guess a code page, because a wrong guess would show a plausible but false character. An alarm "Temp 71 °C" whose degree sign is the single byte 0xB0 gives a blank tip today; it will read "Tarvik Monitor: Temp 71 ?C". An empty text has no bytes to go through, so it stays empty, and truncation to the size of the field works as before.

Putting this in `copy_wide` covers the tip, the balloon title and the balloon text together. `tip()` still returns the UTF-8 string as composed, so whoever compares it with the fixed tip gets the same answer. On the normal path, where the modify is accepted, the Shell still receives exactly one call with the same flags as now.

Tests can replace the Shell with a function that records messages and refuses chosen ones. They should pin down the two recovery sequences, the full flags and current tip on the restoring add, and that an accepted modify is not followed by an add. They should also check that, when both calls are refused, `shown()` stays true and the next alarm change sends `NIM_MODIFY` again. For the text, one alarm with a stray byte and one balloon with a stray byte are enough, together with a valid non-ASCII text that must arrive unaltered. Whether the real taskbar accepts the add right after a restart still has to be checked by hand.

@@ -3,6 +3,10 @@
  * `shell_` with a record built by `data`, so the icon, tip and callback message always follow
  * `alarm_` as it stands at the call. `shown_` gates the modify, delete and balloon calls, and an
  * alarm set while the icon is hidden is only stored until the next add shows it.
+ *
+ * `shown_` says that the owner wants the icon there, not that the Shell still has it: a restarted
+ * taskbar has forgotten it. A refused modify therefore adds the icon again, and `shown_` stays
+ * set even when that fails, so that the next alarm change or balloon makes another attempt.
  */
 #include "win32/tray_icon.h"
 
@@ -13,15 +17,51 @@
 
 namespace {
 
+// The fields that make up the icon itself; every add sends all of them.
+constexpr UINT kWholeIcon = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+
+// `text` in UTF-16. Text that is not valid UTF-8, for which `utf8_to_wide` returns the empty
+// text, keeps its ASCII characters and gets a question mark for each other byte.
+std::wstring visible_wide(const std::string& text) {
+    std::wstring wide = utf8_to_wide(text);
+    if (wide.empty()) {
+        // An empty `text` has no bytes to go through and stays empty.
+        for (const char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            wide += byte < 0x80 ? static_cast<wchar_t>(byte) : L'?';
+        }
+    }
+    return wide;
+}
+
 // Copies as much of `text` as `dest` holds with its terminator.
 template <size_t N>
 void copy_wide(wchar_t (&dest)[N], const std::string& text) {
-    const std::wstring wide = utf8_to_wide(text);
+    const std::wstring wide = visible_wide(text);
     // Truncates to leave room for the terminator: with N of 128, a 200-character text keeps 127
     // characters.
     const size_t length = wide.size() < N ? wide.size() : N - 1;
     wide.copy(dest, length);
     dest[length] = L'\0';
+}
+
+// Sends `record` as a modify. When the Shell refuses it, the icon has probably gone with a
+// restarted taskbar, so the whole icon is added again from the same record.
+void modify_icon(const TrayIcon::Shell& shell, NOTIFYICONDATAW record) {
+    if (shell(NIM_MODIFY, &record)) {
+        return;
+    }
+    NOTIFYICONDATAW whole = record;
+    whole.uFlags = kWholeIcon;
+    if (!shell(NIM_ADD, &whole)) {
+        // No notification area yet, or the icon is there after all and the modify failed for
+        // another reason. Either way the next modify tries again.
+        return;
+    }
+    // The add has brought the icon and tip up to date, but it carries no balloon.
+    if ((record.uFlags & NIF_INFO) != 0) {
+        shell(NIM_MODIFY, &record);
+    }
 }
 
 }  // namespace
@@ -58,6 +98,8 @@
     d.cbSize = sizeof d;
     d.hWnd = owner_;
     d.uID = 0;
+    // The flags only select what the Shell reads. The icon's own fields are filled whatever they
+    // say, because `modify_icon` may have to add the icon from any record.
     d.uFlags = flags;
     d.uCallbackMessage = kTrayMessage;
     d.hIcon = icon();
@@ -69,7 +111,7 @@
     if (shown_) {
         return true;
     }
-    NOTIFYICONDATAW d = data(NIF_MESSAGE | NIF_ICON | NIF_TIP);
+    NOTIFYICONDATAW d = data(kWholeIcon);
     // A refused add leaves `shown_` false, so a later add tries NIM_ADD again.
     shown_ = shell_(NIM_ADD, &d);
     return shown_;
@@ -91,8 +133,7 @@
     }
     alarm_ = alarm;
     if (shown_) {
-        NOTIFYICONDATAW d = data(NIF_ICON | NIF_TIP);
-        shell_(NIM_MODIFY, &d);
+        modify_icon(shell_, data(NIF_ICON | NIF_TIP));
     }
 }
 
@@ -100,12 +141,13 @@
     if (!shown_) {
         return;
     }
-    // Only NIF_INFO is set, so the tip and icon in the record are not applied by this call.
+    // Only NIF_INFO is set, so the tip and icon in the record are not applied by the modify. They
+    // are used only when the icon is lost and has to be added again before the balloon.
     NOTIFYICONDATAW d = data(NIF_INFO);
     copy_wide(d.szInfoTitle, title);
     copy_wide(d.szInfo, text);
     d.dwInfoFlags = NIIF_WARNING;
-    shell_(NIM_MODIFY, &d);
+    modify_icon(shell_, d);
 }
 
 std::string TrayIcon::tip() const {
